The year selection window does not always read the program's globals from the same place. When the windows' environment has no globals of its own, the list is built with the main window's, but the company name for the caption comes back empty, so a return to the current year loses the name. When the main window has no globals, the open year is reported as Dati, even if the environment's globals are on another folder. Both lookups should fall back to whichever globals exist, so that the caption and the open year agree with the list.

Three pieces of this code need a TVarGlob, and each finds it by its own rule. The registration lambda takes the environment's globals and falls back to those of FormMain. RagioneSocialeCorrente looks only at the environment and returns an empty string when f.VarGlob is null. CartellaDati looks only at FormMain and answers cdDati when the main window or its globals are missing. The window can therefore list the years with one set of globals while the switch behaves as if there were none.

The effect on the caption follows from how the switch works. PassaAllAnno ends by calling ImpostaAnno with a caption built from RagioneSocialeCorrente when the chosen year is the current one. Take an environment with Dati set and VarGlob null, and a main window whose globals exist. The lambda gives the window the main window's globals, so the list can be read. On a return to Dati, however, the present test on f.VarGlob returns "" and the caption is built without the company name. With the fallback, the same input reaches TDatiAzienda with the main window's globals, and the result is the stored RAG_SOC.

The second mismatch runs the other way. Suppose there is no FormMain and the environment's globals are on the folder of Anno3. Today CartellaDati gives cdDati, while the list is read with globals that say Anno3. The form keeps that answer as the year that was open when the window opened, so it probably marks the wrong row. PassaAllAnno also reads it as the folder to go back to after a failed connection. Under the new rule the answer is the folder of Anno3. cdDati remains the answer when neither side has globals.

I want the lookup in one small function in the unnamed namespace, with the order the lambda already uses: environment first, then main window, then null. The lambda then gets the same pointer as today for every combination. Copying the conditional into RagioneSocialeCorrente would also work, but separate copies of this rule are how the readers came to differ.

CartellaDati cannot simply use that order. ConnettiCartella acts on FormMain, so when the main window has globals, they are the ones that tell which folder that window is on. If both sets exist and differ, asking the environment first could make the switch go back to a folder the main window was never on. I therefore keep FormMain first there and use the shared lookup only when its globals are missing. At that point the lookup can only return the environment's globals or null. Every case in which the main window has globals keeps its present answer.

RagioneSocialeCorrente needs one more condition. An environment with neither globals nor a connection returns an empty name today. With the fallback alone, it would go on to build TDatiAzienda with a null Dati, which probably raises an exception, and that would happen after the connection had already been switched. I keep the empty name for that case. An environment that has its own globals takes the same path as before, whatever its Dati holds, because the extra condition applies only when f.VarGlob is null. The object is still built at each call, so the name is still read through the environment of that moment.

Nothing changes in the interface or in the signatures, so PassaAllAnno and the registration call at start-up need no change. Two comments would become false or incomplete: the one on CartellaDati, which promises cdDati whenever the main window's globals are missing, and the opening description, which says the interface rests on FormMain alone. Both have to mention the environment.

The implementation of IFinestraAnno is local to this file, so a test has to go through the registered window. It should pin down that the caption carries the company name when only the main window has globals and Dati is set, and that the open year follows the environment's globals when there is no main window. It should also check that the main window's folder wins when both sets exist and differ, and that the name stays empty when the environment has neither globals nor a connection.

@@ -3,7 +3,8 @@
  * CaricaAnni fills two stores in step: anni_ with the full data of the years and cds_ with the
  * rows the grid shows. A click in the Passa column goes through cxBotPassaPropertiesButtonClick to
  * PassaAllAnno, which finds the year in anni_ and hands it to the free function of the same name.
- * That function reaches the main window through IFinestraAnno, implemented here over FormMain.
+ * That function reaches the main window through IFinestraAnno, implemented here over FormMain; the
+ * globals it reads may also come from the windows' environment, when only one of the two has them.
  */
 #include "app/vat/windows/U_SelezioneAnno.h"
 
@@ -30,21 +31,37 @@
 namespace {
 const bool registrata = (RegisterWindowClass(&TFSelezioneAnno::Classe), true);
 
+// The globals the list of the years and the company name are read with: the environment's come
+// first, then those of the main window; with neither, the pointer is null.
+TVarGlob* GlobaliSelezioneAnno() {
+    const TAmbienteFinestre& f = AmbienteFinestre();
+    if (f.VarGlob) return f.VarGlob;
+    return FormMain ? FormMain->VarGlob() : nullptr;
+}
+
 // The program's main window as the year switch sees it.
 class TFinestraAnnoMain : public IFinestraAnno {
 public:
-    // Without a main window or its globals, cdDati is reported as the open folder.
+    // The main window's own globals are asked first, because ConnettiCartella switches that
+    // window. Without them the open folder is the one of the environment's globals, and cdDati
+    // when there are none either.
     TCartellaDati CartellaDati() const override {
-        return FormMain && FormMain->VarGlob() ? FormMain->VarGlob()->CartellaDati() : cdDati;
+        TVarGlob* g = FormMain ? FormMain->VarGlob() : nullptr;
+        if (!g) g = GlobaliSelezioneAnno();
+        return g ? g->CartellaDati() : cdDati;
     }
     // A missing main window counts as a failed connection.
     bool ConnettiCartella(TCartellaDati cartella) override { return FormMain && FormMain->ConnettiCartella(cartella); }
     std::string RagioneSocialeCorrente() override {
         const TAmbienteFinestre& f = AmbienteFinestre();
-        if (!f.VarGlob) return {};
+        TVarGlob* g = GlobaliSelezioneAnno();
+        if (!g) return {};
+        // The main window's globals alone are not enough: an environment that has no connection
+        // either gives an empty name.
+        if (!f.VarGlob && !f.Dati) return {};
         // Built anew at each call, so the name is read through the environment current at that
         // moment.
-        TDatiAzienda az({f.Dati, f.VarGlob, {}, {}}, cdDati, true);
+        TDatiAzienda az({f.Dati, g, {}, {}}, cdDati, true);
         return az.RAG_SOC();
     }
     void ImpostaAnno(bool corrente, const std::string& caption) override {
@@ -66,9 +83,8 @@
         const TAmbienteFinestre& f = AmbienteFinestre();
         TAmbienteDati a;
         a.Dati = f.Dati;
-        // The environment's globals come first, then those of the main window; with neither, the
-        // pointer stays null.
-        a.VarGlob = f.VarGlob ? f.VarGlob : (FormMain ? FormMain->VarGlob() : nullptr);
+        // The same globals the company name in the caption is read with.
+        a.VarGlob = GlobaliSelezioneAnno();
         a.Avviso = [](const std::string& t) { MessaggioAttenzione(t); };
         return new TFSelezioneAnno(owner, a, FinestraMain());
     });
